When a reward row goes wrong, RewardDisplay mostly stays silent. A badge for a reward kind without an icon appears with no picture, a negative amount is shown behind a plus sign, and a listed coin amount can be replaced by a different one. A row also ends early when no badge can be had, a start-up can leave the pool short, and a new row can cut off one that is still running. Please make the log report each of these with the reward kinds, amounts or badge counts involved, so that a wrong row can be traced to its cause. What the player sees must stay the same.

RewardDisplay copes with bad input by carrying on, which is right for a cosmetic row of badges but leaves nothing behind to explain a wrong one. In ShowBadge, a kind for which imageAssets.ForKind returns null gets its icon disabled, and the badge still appears with its amount. In ShowRewards, a null badge leads straight to co_return, and the rest of the list disappears. In DisplayRewards, an existing "Coin" entry takes the value of coins whatever it held before. None of these three places writes to the log.

The missing icon is more than a theoretical case. The achievement and quest code calls DisplaySingleReward with the kind "Gems", while the names that ForKind knows include "PremiumCurrency" and "Ruby" but not "Gems". Today such a call with an amount of 50 disables the icon and says nothing. With the change the badge looks the same, and the log gains the warning "RewardDisplay has no icon for reward kind 'Gems'". Whether the callers or the icon set should change is a separate decision, so I don't map the name to another icon here.

The coin overwrite is deliberate, as its comment says, so I keep the result and only report it when it discards something. For {"Coin", 5} with coins at 20, the present lines store 20 and the 5 is gone without a trace. The new lines still store 20, but first warn "RewardDisplay shows Coin 20 instead of the listed 5". If the listed amount is 0 or already equals coins, nothing is lost, so no warning is written. The message has to be built before the assignment, because afterwards the old amount no longer exists.

For a row that ends early, the useful information is which rewards the player did not see. The range-based loop in ShowRewards cannot name the rest of the list, so I switch it to an iterator and describe everything from the current entry to the end. With Ruby 1, Dice 2 and KeyA 3, and no badge available for Dice, the present code shows the Ruby badge and returns. The new code does the same and warns that the row ends without showing Dice 2, KeyA 3. Zero amounts are left out of that description, since the loop would have skipped them anyway.

Start has a similar gap. It stops filling the pool at the first failed CreateBadge, and its own lines do not say how far it got. A warning with rewardPool.size() and poolSize separates a pool that is completely empty from one that is partly filled. CreateBadge probably logs the reason for the failure itself, so the new line adds only the count and does not guess at a cause.

Replacing a running row is normal behaviour, for example when two rewards are granted in quick succession, so it gets an Info line rather than a warning. IsRunning(displayRoutine_) has to be asked before StopCoroutine, or the answer would always be no. The routine also waits once more after its last badge, so a running routine does not prove that rewards were cut off. The message therefore says only that a running row is stopped and what the next row holds, and a comment records the reason for that caution.

Negative amounts deserve a warning because ShowBadge always puts "+" in front of the formatted value. An amount of -5 would give a text with a plus followed by a negative number, which points to a mistake in the caller. The loop skips only amounts equal to 0, so a negative one does reach the badge. I leave that as it is, because dropping the badge would change what the player sees and hide the mistake further.

For the numbers in the log I don't use StringManager::FormatCashDouble. It is meant for player-facing text, and a shortened or localised number is a poor fit for tracing a value. A string stream with its default precision is no good either, since 2500000 would come out as 2.5e+06. Raising the precision to 15 significant digits prints 2500000 in full and still prints 0.1 as 0.1. A small helper does this for one amount, and a second one joins kinds and amounts, returning "nothing" when no entry has a non-zero amount.

I considered reporting each unknown kind only once, but that needs state that outlives a row, and static state would make the log depend on what ran earlier. Rewards are shown one badge at a time and fairly rarely, so one line per affected badge is acceptable. It also keeps every wrong row traceable on its own.

A test should use LogCapture and pin down the exact text for an unknown kind, for the coin replacement of 5 by 20, and for a negative amount. It should also check that a listed "Coin" of 20 with coins at 20 writes no replacement warning, and that showing a second row while the first is running writes the Info line. In each case the badges, their order and their texts should be asserted as well, because the log is the only thing that is meant to differ. For the row that ends early, the test has to make badge creation fail partway through and check that the warning lists the remaining non-zero rewards.

@@ -8,6 +8,8 @@
 #include "rewards/RewardDisplay.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -19,11 +21,39 @@
 
 namespace rw {
 
+namespace {
+
+// The plain number, not the text of the badge: 2500000 stays "2500000".
+std::string AmountForLog(double amount) {
+    std::ostringstream text;
+    text.precision(15);
+    text << amount;
+    return text.str();
+}
+
+// "Ruby 1, Dice 2". Zero amounts are left out, because they get no badge.
+std::string DescribeRewards(RewardDisplay::RewardMap::const_iterator first,
+                            RewardDisplay::RewardMap::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (first->second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += first->first + " " + AmountForLog(first->second);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 void RewardDisplay::Start() {
     while (static_cast<int32_t>(rewardPool.size()) < poolSize) {
         // A failed build adds nothing to the pool, so the loop would never end without this
         // return.
-        if (!CreateBadge()) return;
+        if (!CreateBadge()) {
+            platform::Log::Warning("RewardDisplay starts with " + std::to_string(rewardPool.size()) + " of " +
+                                   std::to_string(poolSize) + " badges");
+            return;
+        }
     }
 }
 
@@ -33,10 +63,20 @@
         // badge of 20.
         const auto coin = std::find_if(rewards.begin(), rewards.end(), [](const auto& e) { return e.first == "Coin"; });
         if (coin != rewards.end()) {
+            if (coin->second != 0 && coin->second != coins) {
+                platform::Log::Warning("RewardDisplay shows Coin " + AmountForLog(coins) + " instead of the listed " +
+                                       AmountForLog(coin->second));
+            }
             coin->second = coins;
         } else {
             rewards.emplace_back("Coin", coins);
         }
+    }
+    // A row also counts as running during the wait after its last badge, so this line does not
+    // claim that badges were lost.
+    if (IsRunning(displayRoutine_)) {
+        platform::Log::Info("RewardDisplay stops a running row to show " +
+                            DescribeRewards(rewards.cbegin(), rewards.cend()));
     }
     // The old row must stop before the badges are hidden, or it would go on popping its remaining
     // badges in between the new ones.
@@ -66,12 +106,17 @@
 }
 
 platform::Routine RewardDisplay::ShowRewards(RewardMap rewards) {
-    for (const auto& [kind, amount] : rewards) {
+    for (auto reward = rewards.cbegin(); reward != rewards.cend(); ++reward) {
+        const auto& [kind, amount] = *reward;
         // Zero amounts cost neither a badge nor a wait, so the overload with fixed currencies
         // shows no gaps for those the bundle lacks.
         if (amount == 0) continue;
         RewardDisplayHolder* badge = NextBadge();
-        if (!badge) co_return;
+        if (!badge) {
+            platform::Log::Warning("RewardDisplay ends the row without showing " +
+                                   DescribeRewards(reward, rewards.cend()));
+            co_return;
+        }
         ShowBadge(*badge, kind, amount);
         if (AudioManager::Instance) AudioManager::Instance->PlayUISound(AudioManager::UISound::GetCoins);
         co_await platform::WaitForSeconds(kBadgeInterval);
@@ -82,7 +127,15 @@
     if (badge.icon) {
         const IconImage* icon = imageAssets.ForKind(kind);
         badge.icon->SetEnabled(icon != nullptr);
-        if (icon) icon->ApplyTo(*badge.icon);
+        if (icon) {
+            icon->ApplyTo(*badge.icon);
+        } else {
+            platform::Log::Warning("RewardDisplay has no icon for reward kind '" + kind + "'");
+        }
+    }
+    // The text below always starts with "+", so a negative amount is a mistake of the caller.
+    if (amount < 0) {
+        platform::Log::Warning("RewardDisplay shows a negative reward: " + kind + " " + AmountForLog(amount));
     }
     if (badge.amountText) badge.amountText->text = "+" + StringManager::FormatCashDouble(amount);
     // Reused badges keep their old place among the siblings; moving each to the end makes the row
